When a project or stage file cannot be read to its end, the user learns too little about why. A row count that the rest of the file cannot fill raises only the general "invalid or incomplete" sentence, without a position or the count. A soil type out of range raises the same sentence with a line and item, but not the type. Once a file has been opened and its reading fails, the status bar should say which record was being read, where in the file that was and, for these two checks, which value was refused. The raised errors must keep their present texts.

The two checks that refuse a value in the block reader say very little about it. `SetRows` compares `count * itemsPerRow` with `r.RemainingItems()` and throws `EInOutError(IncompleteFileMessage)`, so the count, the number of items it needs and its place in the file are all lost. The soil type check adds the line and item through `LocatedMessage`, but the sentence is still the one about an invalid or incomplete file, and the refused type is not named.

The same gap exists one level up. `Read` runs through a fixed series of records, from the title to the moment-EI curves, and nothing remembers which one is in progress. When an exception leaves it, the catch blocks in `ReadProject` and `ReadStage` only run the finishing steps and rethrow. By then the `TWordReader` is already destroyed, because it is a local variable of the try block, so its position cannot be asked for either.

The obvious answer is to put more text into the exception. I decide against that, because the message of `EInOutError` is what the user is shown, and other code or tests probably compare it or add a stage name to it. The project already has a channel for secondary information: `TProjectEvents::ShowStatus`, the status bar text. Using it leaves both throw statements with exactly the arguments they have today.

I need a small record of progress that outlives the block reader. `TReadingTrace` holds the current record's name, whether the long-term block is being read, and a reason that stays empty unless one of the two checks fills it. `ReadProject` and `ReadStage` each declare one before their try block and hand it to `TBlockReader` by reference. The reader moves out as well, into a `std::optional`, since it still has to be made inside the try block for a failed open to reach the finishing steps. `emplace` returns a reference, so the code after it goes on using `reader` as before.

The record names are set in `Read` itself, just before each step, and not inside the individual record functions. That keeps the whole sequence readable in one place. Setting a name before a condition that turns out false is harmless, because no item is read before the next name replaces it. The last name, "case code", covers the integer that `ReadProject` and `ReadStage` read after a block.

Take a control record on line 3 whose first item is a restraint count of 1000, with 50 items left after it. At 4 items per row, 4000 is greater than 50, so today the reading ends with "This file either invalid or incomplete." and no more. With the trace, the same exception is thrown with the same text, and the status bar gets "Reading stopped in the control record, line 3 item 1: a count of 1000 needs at least 4000 more items, the file has 50." I write "at least" because the curve tables pass 2 or 3 items per row to `SetRows`, while each of their rows also has points of its own.

For the second check, take a soil type of 9 as the first item of line 20. The error today locates line 20 item 1 and calls the file invalid or incomplete. That stays, and the status text becomes "Reading stopped in the soil layers, line 20 item 1: soil type 9 is not one of 1 to 7." The upper limit comes from `SoilTypeCount`, so the text follows the constant if more types are ever supported.

Other failures, such as a word where a number belongs, have no reason to add, because the reader raises its own sentence for them. They still get the record name and the position. If the reader has nothing left, a line number could point past the last line, so `ReportStop` asks `AtEnd` first and writes "at the end of the file" in that case. A refused value that is itself the last item of the file probably gets that wording too, which is still accurate.

Two cases stay silent on purpose. If the file cannot be opened, the optional is empty and there is no position to give, so `ReportStop` returns. If `ShowStatus` is empty, which the event structure explicitly allows, it returns as well. Projects that are filled from text in memory for case checks probably have no events, so nothing changes for them.

The order in the catch blocks matters. I call `ReportStop` after the finishing steps and before `throw`, so the tables already have their minimum rows and the modified markers are cleared when the window layer is called. A handler that repaints something from the project therefore does not meet a half-filled one. The exception in flight is then rethrown unchanged.

One thing still has to be checked: whether the stage operations or the open command set a status text of their own after a failed read. If they do, that text replaces this one, and the order there may need a look. A successful read never calls `ReportStop`, so it does not touch the status bar.

Tests should attach a `ShowStatus` handler that collects texts and open short projects from memory. One should use an oversized count and expect the record name, the count and the number of items left, together with the unchanged exception text. One should use a soil type out of range, and one a bad word inside the long-term block, expecting "of the long-term case". A complete file and a missing file should both leave the collected texts empty, and a failing read without any handler should still raise its error as before.

@@ -7,6 +7,7 @@
 #include "entry/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace truvex {
 
@@ -36,13 +37,41 @@
     return block;
 }
 
+// How far a reading has come: the record being read and, once a check has refused a value, the
+// reason. It outlives the block reader, so that a reading that stopped can be reported.
+struct TReadingTrace {
+    const char* record = "title and units";
+    bool longTerm = false;
+    std::string reason;
+};
+
+// Shows in the status bar where a reading stopped. A file that could not be opened has no reader
+// and so no position; nothing is shown for it.
+void ReportStop(const TProgramData& project, const std::optional<TWordReader>& reader, const TReadingTrace& trace)
+{
+    const auto& showStatus = project.Events().ShowStatus;
+    if (!showStatus || !reader)
+        return;
+    std::string text = "Reading stopped in the ";
+    text += trace.record;
+    if (trace.longTerm)
+        text += " of the long-term case";
+    if (reader->AtEnd())
+        text += ", at the end of the file";
+    else
+        text += ", line " + std::to_string(reader->LineNumber()) + " item " + std::to_string(reader->ItemNumber());
+    if (!trace.reason.empty())
+        text += ": " + trace.reason;
+    showStatus(text + ".");
+}
+
 // Reads one case block record by record into the project and its input tables. The counts read in
 // ReadControl set the row counts that the later record readers loop over, so the records must be
 // read in this fixed order.
 class TBlockReader {
 public:
-    TBlockReader(TProgramData& project, TWordReader& reader, TBlockLayout layout)
-        : p(project), t(project.Tables()), r(reader), layout(layout)
+    TBlockReader(TProgramData& project, TWordReader& reader, TBlockLayout layout, TReadingTrace& trace)
+        : p(project), t(project.Tables()), r(reader), trace(trace), layout(layout)
     {
     }
 
@@ -50,35 +79,53 @@
     // long-term pressure and soil tables.
     void Read(bool longTerm)
     {
+        trace.longTerm = longTerm;
+        trace.record = "title and units";
         // Units are set from the second record before any table is read, because the depth and
         // soil conversions below ask the project or table for its unit system.
         p.Title = r.ReadLine();
         p.SetUnits(r.ReadInteger());
+        trace.record = "control record";
         ReadControl(longTerm);
+        trace.record = "increment record";
         ReadIncrements();
+        trace.record = "restraints";
         ReadRestraints();
+        trace.record = "stiffness ranges";
         ReadStiffness();
+        trace.record = "concentrated loads";
         ReadConcentratedLoads();
+        trace.record = "springs";
         ReadSprings();
+        trace.record = "tiebacks";
         if (layout.tiebacks)
             ReadTiebacks();
         // These conditions test row counts that ReadControl has just set from the file's counts,
         // not rows left from earlier reading.
+        trace.record = "p-y modifications";
         if (t.PYModification().RowCount() > 0)
             ReadPYModification();
+        trace.record = "distributed pressure";
         if (p.EarthPressureCode == 1)
             ReadDistributedPressure(longTerm ? t.LongTermPressure() : t.DistributedPressure());
         // The wall-and-water record, the surcharges and the soil layers come together and only
         // when either code is above 1. This matches the SoilRecord flag in the parameter table.
         if (p.EarthPressureCode > 1 || p.PYCurveCode > 1) {
+            trace.record = "wall-and-water record";
             ReadWallAndWater();
+            trace.record = "surcharges";
             ReadSurcharges();
+            trace.record = "soil layers";
             ReadSoilLayers(longTerm ? t.LongTermSoilLayers() : t.SoilLayers(), longTerm);
         }
+        trace.record = "external p-y curves";
         if (t.ExternalPYCurves().RowCount() > 0)
             ReadExternalCurves();
+        trace.record = "moment-EI curves";
         if (t.MomentEICurves().RowCount() > 0)
             ReadMomentEICurves();
+        // The caller reads the integer that follows the block.
+        trace.record = "case code";
     }
 
 private:
@@ -92,8 +139,12 @@
     {
         // Example: a count of 1000 restraints at 4 items each, with 50 items left, throws before
         // 1000 rows are made. A count of zero or below skips the check.
-        if (count > 0 && static_cast<std::size_t>(count) * itemsPerRow > r.RemainingItems())
+        if (count > 0 && static_cast<std::size_t>(count) * itemsPerRow > r.RemainingItems()) {
+            trace.reason = "a count of " + std::to_string(count) + " needs at least " +
+                           std::to_string(static_cast<std::size_t>(count) * itemsPerRow) +
+                           " more items, the file has " + std::to_string(r.RemainingItems());
             throw EInOutError(IncompleteFileMessage);
+        }
         table.SetRowCount(count);
     }
 
@@ -344,8 +395,11 @@
             const int soilType = Int();
             // A soil type outside 1..SoilTypeCount stops reading with the reader's line and item
             // position. The parameter table is then never built from a bad type.
-            if (soilType < 1 || soilType > SoilTypeCount)
+            if (soilType < 1 || soilType > SoilTypeCount) {
+                trace.reason = "soil type " + std::to_string(soilType) + " is not one of 1 to " +
+                               std::to_string(SoilTypeCount);
                 throw EInOutError(TWordReader::LocatedMessage(r.LineNumber(), r.ItemNumber(), IncompleteFileMessage));
+            }
             layers.Cell(SoilType, row).SetInt(soilType);
             // The parameter cell is recreated only after the soil type is stored, and before
             // GetTable below reads values into it.
@@ -424,11 +478,12 @@
         }
     }
 
-    // References into the caller's project, tables and reader; the reader must outlive the block
-    // reader.
+    // References into the caller's project, tables, reader and trace; the reader and the trace
+    // must outlive the block reader.
     TProgramData& p;
     TInputTables& t;
     TWordReader& r;
+    TReadingTrace& trace;
     TBlockLayout layout;
 };
 
@@ -472,9 +527,11 @@
         HasMomentEICount = true;
         HasTiebackCount = layout == FileLayout::Current;
     };
+    TReadingTrace trace;
+    std::optional<TWordReader> opened;
     try {
-        TWordReader reader = makeReader();
-        TBlockReader block(*this, reader, BlockLayoutOf(layout));
+        TWordReader& reader = opened.emplace(makeReader());
+        TBlockReader block(*this, reader, BlockLayoutOf(layout), trace);
         block.Read(false);
         // V20 files end after the block. Others read one integer. When it equals LongTermFollows,
         // a line is skipped, the long-term block is read, and one more integer is read and
@@ -488,6 +545,7 @@
         }
     } catch (...) {
         finish();
+        ReportStop(*this, opened, trace);
         throw;
     }
     finish();
@@ -508,19 +566,22 @@
 
 void TProgramData::ReadStage(const std::function<TWordReader()>& makeReader)
 {
+    TReadingTrace trace;
+    std::optional<TWordReader> opened;
     try {
-        TWordReader reader = makeReader();
+        TWordReader& reader = opened.emplace(makeReader());
         // The layout comes from the flags of the last project read, so ReadProject must run first.
         // A stage file always has the stage count and never layer thicknesses.
         TBlockLayout layout;
         layout.momentEICount = HasMomentEICount;
         layout.tiebacks = HasTiebackCount;
-        TBlockReader(*this, reader, layout).Read(false);
+        TBlockReader(*this, reader, layout, trace).Read(false);
         // Only whether a long-term block follows is taken from a stage file; the block itself is
         // not read.
         LongTermAnalysis = reader.ReadInteger() == LongTermFollows;
     } catch (...) {
         FinishReading(*this);
+        ReportStop(*this, opened, trace);
         throw;
     }
     FinishReading(*this);
